The recording test client for the AWS IoT tests captures subscribes and plain publishes, but an unsubscribe or a publish that waits for its acknowledgement bypasses the recording and goes to the real protocol. No test publishes with the retain flag either. Please have the test client record those two operations as well, and pin that they and the retained publish work alongside the AWS QoS overloads with their arguments intact.

Probe lets a test compare everything the client would send against a list of strings. The comment on Calls says that nothing reaches a network, but this holds only for the two operations Probe overrides, DoIoTSubscribe and DoIoTPublish. The MQTT base class has two more hooks of the same kind, DoIoTUnSubscribe and DoIoTPublishAndWait, and their defaults call the protocol directly. A test that used either operation today would therefore run real protocol code on an unconnected client, and Calls would show no trace of it.

The effect is easy to see with an example. After p.UnSubscribe("a/b") on a fresh Probe, Calls is empty under the present lines. With the new override it holds the single line "unsub a/b". Likewise, p.PublishAndWait("a/b", "w", mtqsAtLeastOnce, true, 250) leaves Calls empty now and probably fails or waits inside the protocol, because there is no connection. With the new override it records "wait a/b w 1 retain 250" and returns at once.

I override the two hooks in Probe and do not inspect the protocol object, because Probe already works this way and the public operations reach the protocol through these hooks. I give the waiting publish its own word, "wait", because it takes a time-out that a plain publish does not have, and an expected line should tell the two apart. The time-out comes last, after the optional " retain", so the start of the line reads like a "pub" line. An unsubscribe has no QoS, so its line ends with the topic. The override for the waiting publish returns true, as if the broker had acknowledged the message. The comment on Calls has to name the new line forms, otherwise it would describe only part of what the vector can hold.

The new test belongs to the AWS client and not only to its base. The AWS class declares its own Publish and Subscribe that take a TawsIoTQoS, and in C++ such declarations hide the inherited overloads unless using-declarations bring them back. The four-argument Publish with a TmqttQoS and a retain flag depends on exactly that. If the using-declaration for Publish were lost, the new test would no longer compile, which is the signal I want. The " retain" suffix already exists in the DoIoTPublish override, but probably no present case produces it, so the test publishes once with the flag and once without it.

The test should pin the whole ordered sequence: a subscribe through the AWS overload, the matching unsubscribe, the two plain publishes and the two waiting publishes. The waiting publishes differ in QoS, retain flag and time-out, so a swapped or dropped argument shows up in the recorded line. I do not check the values returned by the public operations, since the recorded lines already cover what this test is about. The existing line forms "sub" and "pub" stay as they are, so expectations written against them still match.

@@ -17,8 +17,9 @@
 public:
     using TvynIoT_Amazon_MQTT_Client::DoApplySettings;
     using TvynIoT_Amazon_MQTT_Client::DoMQTTBeforeConnect;
-    // Each overridden subscribe or publish appends one line here, "sub topic qos" or "pub topic
-    // text qos" with " retain" when set, so a test compares the whole ordered sequence against a
+    // Each overridden operation appends one line here: "sub topic qos", "unsub topic", "pub topic
+    // text qos" with " retain" when set, or "wait topic text qos timeout" with " retain" before
+    // the time-out when set, so a test compares the whole ordered sequence against a
     // list of strings and nothing reaches a network.
     std::vector<std::string> Calls;
 
@@ -35,6 +36,18 @@
         Calls.push_back("pub " + std::string(topic) + " " + std::string(text) + " " + std::to_string(qos) +
                         (retain ? " retain" : ""));
         return 0;
+    }
+    // An unsubscribe carries no QoS, so its line ends with the topic.
+    std::uint16_t DoIoTUnSubscribe(std::string_view topic) override {
+        Calls.push_back("unsub " + std::string(topic));
+        return 0;
+    }
+    // Returns true at once, as if the broker had acknowledged the message within the time-out.
+    bool DoIoTPublishAndWait(std::string_view topic, std::string_view text, TmqttQoS qos, bool retain,
+                             int timeoutMs) override {
+        Calls.push_back("wait " + std::string(topic) + " " + std::string(text) + " " + std::to_string(qos) +
+                        (retain ? " retain" : "") + " " + std::to_string(timeoutMs));
+        return true;
     }
 };
 
@@ -300,6 +313,22 @@
     EXPECT_EQ(p.Calls, expected);
 }
 
+// The overloads taking an AWS QoS stand beside the inherited operations and do not hide them: the
+// retain flag, the MQTT QoS and the time-out all arrive as they were passed.
+TEST(AwsTopics, InheritedOperationsStayUsableBesideTheQoSOverloads) {
+    Probe p;
+    p.Subscribe("a/b", awsIoTQoS1);
+    p.UnSubscribe("a/b");
+    p.Publish("a/b", "kept", mtqsAtLeastOnce, true);
+    p.Publish("a/b", "gone", mtqsAtMostOnce, false);
+    p.PublishAndWait("a/b", "w", mtqsAtLeastOnce, true, 250);
+    p.PublishAndWait("a/b", "v", mtqsAtMostOnce, false, 10);
+    const std::vector<std::string> expected = {
+        "sub a/b 1", "unsub a/b", "pub a/b kept 1 retain", "pub a/b gone 0", "wait a/b w 1 retain 250", "wait a/b v 0 10",
+    };
+    EXPECT_EQ(p.Calls, expected);
+}
+
 // Between BeginLoading and EndLoading, SetActive only stores the value: Active() reads it back,
 // and the false that was set last is what stays after loading ends.
 TEST(AwsLifecycle, ActiveIsRememberedWhileLoading) {
